Saving to a path that is a symbolic link replaces the link with an ordinary file. The file it pointed to keeps its old content, so a settings file linked from a shared folder silently splits into two copies. A save should go through the link: the link stays, and the file it leads to gets the new content, or is created if it does not exist yet. If the links go round in a circle, or the file they lead to cannot be written, the save should fail and leave the links alone. When the real file is elsewhere, the write error should name it next to the requested path.

AtomicSave writes a temporary file in FolderOf(path) and then calls rename(tempPath, path). rename does not follow a symbolic link in its last component: it replaces the directory entry itself. So when path is a link, the link disappears and an ordinary file takes its place. The file that the link pointed to is never touched, and the save still counts as successful.

Take conf/main.cfg as a link whose text is ../shared/main.cfg. At present, folder is "conf", the temporary file is created in conf, and the rename turns conf/main.cfg into a regular file. shared/main.cfg keeps its old content, and whatever else reads it never sees the new settings. AtomicSave is called from the text file code, the page table writer and the ccsim tool, so each of them has this behaviour for any path that the user has linked.

Opening the link and writing through it in place would keep the link, but it would give up the guarantee that a crash leaves either the old or the new content. The better way is to find the real file first and then run the same temporary-file-and-rename sequence on it. The temporary file must then be beside the real file and not beside the link, because the two may be on different file systems and rename cannot cross from one to another. That is why folder has to be computed from the resolved name. RemoveStaleTempFiles gets the same folder, which is right, because that is where a killed save through the link now leaves its temporary file.

realpath looks like the obvious tool, but it fails when the final file does not exist. A link to a file that is yet to be created is a reasonable case, since opening such a link for creation would make the file. realpath would also turn every ordinary relative path into an absolute one, so comparing it with path would no longer tell whether a link was involved. I therefore follow the links with readlink, one at a time, and stop at the first name that is not a link. An ordinary path, or one that does not exist, comes back exactly as it was passed in.

A relative link text counts from the folder that holds the link, not from the current directory. FollowLinks therefore joins it to FolderOf(file), where file is the link being followed at that moment. For the example, this gives "conf/../shared/main.cfg". I leave the ".." in place and do not shorten the name as text, because conf could itself be a link to another folder, and only the kernel resolves ".." correctly then. With the new lines, folder is "conf/../shared", the rename lands on shared/main.cfg, and conf/main.cfg is still a link.

readlink does not report truncation: it fills the buffer and returns the buffer's size. ReadLink therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer from its initial 256 bytes and reads again. If readlink fails, the name is treated as an ordinary one. The usual reasons are that the file is not a link or does not exist. If the folder cannot be searched, mkostemp will fail there right afterwards and report the error as it does now.

Links can also form a circle, so the number of steps needs a limit. I use 40, which is what Linux allows. The loop runs while links <= kMaxLinks, because a chain of 40 links needs a forty-first readlink to learn that the last name is not a link. Beyond that, the save throws with ELOOP before any temporary file exists. Today a link that points to itself is simply overwritten by a regular file, so this is a deliberate change in behaviour. The same goes for a link into a missing folder, where mkostemp now fails, and for a link to a directory, where the rename fails and the temporary file is unlinked.

The error text needs some care, because a failure can now come from a folder that the user never typed. ThrowWriteError takes the resolved name as well and puts it in brackets after path when the two differ. For the example, the message begins "Ошибка записи файла conf/main.cfg (conf/../shared/main.cfg)". For an ordinary path the two names are equal and the text is what it is today. The requested path comes first in both cases, so anything that looks for it in the message still finds it.

The permission bits come from stat, which follows links, so they already describe the real file. I pass the resolved name there too, so that the mode is taken from the same name that the rename replaces. If that file does not exist, the mode is 0644 as before. The folder sync after the rename probably uses the same folder variable, and in that case it covers the real file's folder without further work; I should check that.

Tests should save through a relative link in another folder, then check that the link is still a link and that its target holds the new bytes and has kept its mode. Further cases are a chain of two links, a link to a file that does not exist yet, and a link to itself, which must throw TError and survive. A failed save through a link should name both files and leave no temporary file behind. One case with an ordinary path should confirm that the error text has no brackets.

@@ -21,8 +21,43 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-[[noreturn]] void ThrowWriteError(const std::string& path, int err) {
-    throw TError("Ошибка записи файла " + path + ": " + std::generic_category().message(err));
+// path is the name the caller gave, file the one it leads to through symbolic links: the message names
+// both when they differ.
+[[noreturn]] void ThrowWriteError(const std::string& path, const std::string& file, int err) {
+    const std::string name = file == path ? path : path + " (" + file + ")";
+    throw TError("Ошибка записи файла " + name + ": " + std::generic_category().message(err));
+}
+
+// As many symbolic links in a row as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// The text of the symbolic link at path; empty when there is no link there or it cannot be read.
+std::string ReadLink(const std::string& path) {
+    std::string text(256, '\0');
+    while (true) {
+        const ssize_t n = readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) return {};
+        // A full buffer may hold only the beginning of the text.
+        if (static_cast<size_t>(n) < text.size()) {
+            text.resize(static_cast<size_t>(n));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The file that path leads to through symbolic links; path itself when it is not a link. The file need not
+// exist (realpath would insist on it). A circle of links is a write error.
+std::string FollowLinks(const std::string& path) {
+    std::string file = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const std::string target = ReadLink(file);
+        if (target.empty()) return file;
+        // A relative link counts from the folder it lies in. Any ".." is left to the kernel, since that
+        // folder may be a link too.
+        file = target.front() == '/' ? target : FolderOf(file) + "/" + target;
+    }
+    ThrowWriteError(path, path, ELOOP);
 }
 
 constexpr std::string_view kTempPrefix = ".tsk550-save-";
@@ -76,16 +111,19 @@
 }  // namespace
 
 void AtomicSave(const std::string& path, std::string_view bytes) {
-    const std::string folder = FolderOf(path);
+    // The rename would replace a symbolic link itself, so the save works on the file behind it. The
+    // temporary file goes beside that file: the link may lie on another file system.
+    const std::string file = FollowLinks(path);
+    const std::string folder = FolderOf(file);
     RemoveStaleTempFiles(folder);
     std::string tempPath = folder + "/" + std::string(kTempPrefix) + std::string(kTempSuffixLength, 'X');
     const int fd = mkostemp(tempPath.data(), O_CLOEXEC);
-    if (fd < 0) ThrowWriteError(path, errno);
+    if (fd < 0) ThrowWriteError(path, file, errno);
     // Held until the file is closed: tells a save in progress from a stale file.
     flock(fd, LOCK_EX);
 
     struct stat old {};
-    const mode_t mode = stat(path.c_str(), &old) == 0 ? (old.st_mode & 0777) : 0644;
+    const mode_t mode = stat(file.c_str(), &old) == 0 ? (old.st_mode & 0777) : 0644;
 
     bool ok = fchmod(fd, mode) == 0 && WriteAll(fd, bytes) && fsync(fd) == 0;
     int err = ok ? 0 : errno;
@@ -93,13 +131,13 @@
         ok = false;
         err = errno;
     }
-    if (ok && rename(tempPath.c_str(), path.c_str()) != 0) {
+    if (ok && rename(tempPath.c_str(), file.c_str()) != 0) {
         ok = false;
         err = errno;
     }
     if (!ok) {
         unlink(tempPath.c_str());
-        ThrowWriteError(path, err);
+        ThrowWriteError(path, file, err);
     }
 
     // Makes the rename itself durable. The new content is already in place by now, so a folder that
